When a test in the media stream suite cannot set up its streams, the failure should end it there. Today the tests that run two streams against each other carry on after a failed set-up, and a missing port pair shows up as long waits for frames that nobody sends. The three-party conference test has a related fault: its far-end sources and sinks are locals, so a test that stops early destroys them while the far-end streams may still be bound to them. Those devices should outlive the streams on every path. What the tests check should stay the same.

There are two faults here, and both appear only when something else has already gone wrong. That is when a test's output matters most, because the first failure should be the one a reader sees. At present a failed set-up is followed by a misleading wait, and an early end of the conference test can leave streams with pointers to destroyed devices.

The first fault is in Pair. It opens two streams and checks both media addresses with ASSERT_NE. A googletest fatal assertion is a return statement in disguise, so it leaves only the function it stands in. Here that function is Pair, and not the test that called it. The callers invoke Pair as a plain statement and go straight on to the next line.

Take StatisticsCountTheFarEndsProbationAsOneSequenceError with msaB null because no port pair was available. Pair records the failure and returns before its control.Run, so no device is bound and no far end is set. The test then sends the five frames of TestTone(5) and waits for sinkB.Frames() to reach 3, which cannot happen. WaitUntil has a default limit of 60000 ms, so the run stands still for a minute and then reports a second failure about frames.

The tone test behaves the same way. With kFrames at 34, it builds the tone and calls SendAll on both sources although neither is connected to anything. The digits test goes on to call DTMFDigit on streams that never learned of a far end. In both, the original cause is one line in the log, followed by complaints about audio or digits.

With the new lines, each of these tests calls Pair inside ASSERT_NO_FATAL_FAILURE. For the same null msaB, Pair still records its failure and returns, and the macro then sees a fatal failure and returns from the test as well. No frame is sent and no wait starts. When both addresses are present, the macro lets the test continue exactly as before.

I considered having Pair return a bool, or testing HasFatalFailure after each call. Both work, but they add a branch to every test and are easy to leave out. ASSERT_NO_FATAL_FAILURE is the framework's own answer to assertions in a helper, and it fits on the existing call line. I also want a short comment at the assertions in Pair, because the trap is invisible from the call and the next test will probably be copied from one of these.

The second fault is in AThreePartyConferenceOverLoopback. It declares farSourceA, farSourceB, farSinkA and farSinkB as locals and binds them to farA and farB. The streams themselves are held in the fixture's streams vector and are probably deleted in its teardown, after the test body has returned. The test knows about the mismatch: its last lines delete farA and farB, with a comment saying that the far ends' devices go with the test.

Those two Delete calls run only if control reaches the end of the body. Between the set-up and that point the test sends audio step by step and measures it, and it probably contains fatal assertions along the way. Suppose one of them fails halfway through the steps. The body returns, the four local devices are destroyed, and farA and farB are deleted only afterwards. MediaStream remembers its source and sink, and its endpoint's MediaInterface keeps device pointers too, so late packets or the unbinding itself may reach a destroyed object.

The right repair is to give the devices the lifetime of the fixture. googletest runs TearDown after a fatal failure in the body, and the fixture's members are destroyed only after TearDown. Devices that are members therefore outlive the streams whether the test passes or stops early. sourceA, sourceB, sinkA and sinkB are already members for the same use, so the far-end devices simply join them. The timestamps stay as they are: 20000 for farSourceA and 30000 for farSourceB.

A scope guard in the test that deletes farA and farB on every exit would also close the hole. However, it would be a second mechanism beside the fixture's own clean-up, and it would have to be declared after the devices to run before their destructors. With members there is no order to get right inside the test, and the explicit Delete calls at the end become unnecessary. I would remove them with their comment, since the comment would no longer be true.

Once the devices are in the fixture, the conference set-up belongs there too, beside Pair. I would call it JoinTwoCalls and let it use the existing a and b for the two local calls, with a as the master, because sourceA and sinkA are already that side's devices. It opens a and b paced and the far ends with direct receive, exactly as today. The binding order, the SetMSA order and the final ConferenceAdd also stay the same, so the mix is fed as before. The test reads its mixer from a and the joined side from b.

JoinTwoCalls contains assertions, so it has the same trap as Pair and must be called in the same way. I would also split the one combined check of four pointers into four separate ASSERT_NE lines. If only msaFarB is null, today's ASSERT_TRUE prints the whole conjunction and leaves the reader to guess, whereas the separate checks name msaFarB directly. All four checks still come before any FarView call, so no null address is dereferenced there.

One thing changes on the passing path. farA and farB are no longer deleted at the end of the body but together with a and b in the common clean-up. As streams are kept in the order they are opened, the master will probably go first, while b is still its member. That should be harmless, because a conference master lets go of its members when its stream is deleted, and the far-end sockets can receive a last report until their own turn comes. I would still confirm that the fixture's endpoint and buffer checks hold after this test.

No new test case is needed, because every expectation stays in place and the difference lies in failure paths that a passing run does not reach. To try it by hand, one can force one Open in Pair to yield a null address and see the test end at the Pair call. A temporary FAIL in the middle of the conference loop should likewise end in an ordinary failure with a clean teardown.

@@ -154,6 +154,8 @@
         MSA* msaB = nullptr;
         a = Open(&msaA);
         b = Open(&msaB);
+        // A fatal failure here ends only Pair: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_NE(msaA, nullptr);
         ASSERT_NE(msaB, nullptr);
         MSA toB = FarView(msaB, codec, eventPt), toA = FarView(msaA, codec, eventPt);
@@ -169,12 +171,50 @@
         });
     }
 
+    // Two calls of this station, a and b, each with a far end of its own,
+    // joined in a conference whose master is a; the local user's devices are
+    // bound to a. To be called inside ASSERT_NO_FATAL_FAILURE, as Pair is.
+    void JoinTwoCalls() {
+        MSA* msaA = nullptr;
+        MSA* msaB = nullptr;
+        MSA* msaFarA = nullptr;
+        MSA* msaFarB = nullptr;
+        a = Open(&msaA, true);
+        b = Open(&msaB, true);
+        MediaStream* farA = Open(&msaFarA);
+        MediaStream* farB = Open(&msaFarB);
+        ASSERT_NE(msaA, nullptr);
+        ASSERT_NE(msaB, nullptr);
+        ASSERT_NE(msaFarA, nullptr);
+        ASSERT_NE(msaFarB, nullptr);
+        MSA toFarA = FarView(msaFarA, MSCap::kG711Alaw64k, 101), toA = FarView(msaA, MSCap::kG711Alaw64k, 101);
+        MSA toFarB = FarView(msaFarB, MSCap::kG711Alaw64k, 101), toB = FarView(msaB, MSCap::kG711Alaw64k, 101);
+        control.Run([&] {
+            a->BindTx(&sourceA);
+            a->BindRx(&sinkA);
+            farA->BindTx(&farSourceA);
+            farA->BindRx(&farSinkA);
+            farB->BindTx(&farSourceB);
+            farB->BindRx(&farSinkB);
+            a->SetMSA(&toFarA);
+            farA->SetMSA(&toA);
+            b->SetMSA(&toFarB);
+            farB->SetMSA(&toB);
+            a->ConferenceAdd(b);
+        });
+    }
+
     TriggerThread control;
     std::vector<MediaStream*> streams;
     MediaStream* a = nullptr;
     MediaStream* b = nullptr;
+    // The devices live here, not in the tests: a test that ends early leaves
+    // its streams bound to them until TearDown deletes the streams.
     FrameSource sourceA, sourceB{50000};
     FrameSink sinkA, sinkB;
+    // Those of the far ends of JoinTwoCalls.
+    FrameSource farSourceA{20000}, farSourceB{30000};
+    FrameSink farSinkA, farSinkB;
     Received digitsA, digitsB;
     int freeBuffers = 0;
     int liveSockets = 0;
@@ -295,7 +335,7 @@
 // 2 Hz and its level within 1 dB.
 TEST_P(MediaStreamToneTest, ATonePassesBothWays) {
     constexpr int kFrames = 34;
-    Pair(GetParam().codec);
+    ASSERT_NO_FATAL_FAILURE(Pair(GetParam().codec));
     const std::vector<short> tone = TestTone(kFrames);
     sourceA.SendAll(tone);
     sourceB.SendAll(tone);
@@ -315,7 +355,7 @@
                          [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaStreamTest, DigitsTravelBothWaysAsTelephoneEventsOfTheNegotiatedType) {
-    Pair(MSCap::kG711Alaw64k, 110);
+    ASSERT_NO_FATAL_FAILURE(Pair(MSCap::kG711Alaw64k, 110));
     char toB[] = "5#";
     char toA[] = "*19";
     control.Run([&] {
@@ -366,34 +406,12 @@
     constexpr int kSteps = 40;
     constexpr int kHeard = 20;
     constexpr double kLevel = 10362;
-    MSA *msaMaster = nullptr, *msaMember = nullptr, *msaFarA = nullptr, *msaFarB = nullptr;
-    MediaStream* master = Open(&msaMaster, true);
-    MediaStream* member = Open(&msaMember, true);
-    MediaStream* farA = Open(&msaFarA);
-    MediaStream* farB = Open(&msaFarB);
-    ASSERT_TRUE(msaMaster != nullptr && msaMember != nullptr && msaFarA != nullptr && msaFarB != nullptr);
-    FrameSource farSourceA(20000), farSourceB(30000);
-    FrameSink farSinkA, farSinkB;
-    MSA toFarA = FarView(msaFarA, MSCap::kG711Alaw64k, 101), toMaster = FarView(msaMaster, MSCap::kG711Alaw64k, 101);
-    MSA toFarB = FarView(msaFarB, MSCap::kG711Alaw64k, 101), toMember = FarView(msaMember, MSCap::kG711Alaw64k, 101);
-    control.Run([&] {
-        master->BindTx(&sourceA);
-        master->BindRx(&sinkA);
-        farA->BindTx(&farSourceA);
-        farA->BindRx(&farSinkA);
-        farB->BindTx(&farSourceB);
-        farB->BindRx(&farSinkB);
-        master->SetMSA(&toFarA);
-        farA->SetMSA(&toMaster);
-        member->SetMSA(&toFarB);
-        farB->SetMSA(&toMember);
-        master->ConferenceAdd(member);
-    });
+    ASSERT_NO_FATAL_FAILURE(JoinTwoCalls());
     const std::vector<short> mic = tone::Make(600, kLevel, 16000, kSteps * kFrameSamples);
     const std::vector<short> voiceA = tone::Make(1000, kLevel, 16000, kSteps * kFrameSamples);
     const std::vector<short> voiceB = tone::Make(1400, kLevel, 16000, kSteps * kFrameSamples);
-    MediaInterface& mixer = master->EndPoint()->Media();
-    MediaInterface& joined = member->EndPoint()->Media();
+    MediaInterface& mixer = a->EndPoint()->Media();
+    MediaInterface& joined = b->EndPoint()->Media();
     for (int f = 0; f < kSteps; ++f) {
         farSourceA.Send(voiceA.data() + f * kFrameSamples);
         farSourceB.Send(voiceB.data() + f * kFrameSamples);
@@ -427,9 +445,6 @@
                 EXPECT_NEAR(db, 0, 2) << hz << " Hz";
         }
     }
-    // The far ends' devices go with this test.
-    Delete(farA);
-    Delete(farB);
 }
 
 TEST_F(MediaStreamTest, AStreamWithoutEndpointReportsNoStatistics) {
@@ -444,7 +459,7 @@
 }
 
 TEST_F(MediaStreamTest, StatisticsCountTheFarEndsProbationAsOneSequenceError) {
-    Pair(MSCap::kG711Alaw64k);
+    ASSERT_NO_FATAL_FAILURE(Pair(MSCap::kG711Alaw64k));
     sourceA.SendAll(TestTone(5));
     ASSERT_TRUE(WaitUntil([&] { return sinkB.Frames() == 3u; }));
     _rtp_callstats stats;
